The curve group tests look at undo mostly through key counts and never run a redo, so an undo that puts a key back with the wrong value, or a redo that lands in a different state, would pass unnoticed. Keying, linked insertion and deletion, copying and rotating the curves should each be shown to be one step that restores the group's text exactly in both directions. Calls that change nothing should be shown to leave no step. Setting time dependence on the whole group needs the same coverage, as does undoing and redoing a longer sequence of edits.

The fixture can serialize the whole group and can list its key counts. Most of the undo checks in these tests rely on the counts. After the linked delete in `LinkedEditsReachAllCurves`, for instance, the test calls `UndoCurrent` once and expects three keys in each curve again. That proves the number of keys came back, but not what they hold.

The gap is easy to show with that test's own values. With x, y and z keyed to 1, 2 and 3 at 1.0, the linked insertion at 0.5 gives y a key of value 1.0. Suppose undoing the delete put that key back with value 0.0. The present check would still see `{3, 3, 3}` and pass. If the serialized text from before the delete is compared instead, y's key line differs and the test fails.

Redo is the second gap. `UndoManager_cls` documents `ExecCurrent` as the way to run the step at the current position again, together with its whole block, and these tests never call it. Every edit therefore has a forward command whose second run is unchecked at group level. That matters because the list treats a replay differently: pairs pushed by a replayed command are run but not recorded.

I want one check that states the whole contract: an edit changes the text, one undo restores the earlier text and position, and one redo restores the later text and position. It belongs in the fixture, next to `Text` and `KeyCounts`, because several tests need it in the same form. `ExpectOneStep` takes the edit as a callable, so it can record the state before the edit runs, and no test can forget to do that.

Comparing positions as well as texts is deliberate. A group edit may occupy several entries in the list when it is wrapped in a block, so I cannot expect the position to rise by one. What I can expect is that a single `UndoCurrent` returns to the position recorded before the edit, and that a single `ExecCurrent` returns to the one recorded after it. An edit that forgot its block would miss the first of these.

The helper leaves the edit done at the end. That lets the existing assertions after each call stay as they are, and it makes them stronger, because they now look at the redone state. After the copy, the checks on the value 7, the identifier and the back pointer to `mGroup` all run on curves that have been copied, undone and copied again.

Some calls must do nothing, and they need the opposite check. `ExpectNoStep` compares the text and the position before and after. The repeated keying at 0.5 already compares positions by hand, so it moves to the helper and gains the text comparison. `Swap(4)` and `Swap(0)` use it too, and so does the second linked delete, which must return false and must not add an empty step.

Because both helpers are shared, a failure would be reported at a line inside the fixture, which says little about the edit that caused it. Each call therefore passes a short label, and `SCOPED_TRACE` attaches it to the failure message. I take the callable as a template parameter, as `ReadText` does with its reader, so no new include is needed.

In the keying test I wrap only the repeated call and the forced one at 0.25. The first keying stays a plain call, because the repetition right after it is about values that are not new. If the decision also depends on the cached values, which I have not checked, an undo and redo in between could change what that line tests. The unforced keying gets its full check in a new test, where nothing depends on repeating it.

For the rotation, the curves start at 1, 2 and 3, and `Swap(3)` gives 2, 3 and 1. Today the test reads those values after the first run only. With the helper, the group goes back to 1, 2, 3 and forward to 2, 3, 1 again before the values are read. `Swap(2)` then takes 2, 3, 1 to 3, 2, 1 under the same check. The undo and the further rotations that follow still start from the same state, because the helper ends with the step done.

`SetTimeDependent` on the group is declared among the edits that are one step each, and it has no test of its own here. The new test switches all three curves off, then on, checking every flag each time. It then switches z alone and checks that x keeps its setting. I leave out the case where the group is set to a value that one curve already has, since the interface does not say whether that curve still takes part in the step.

Checking edits one at a time does not show that they work together. A command that records a key index or a position could pass alone and fail once other steps lie above it. So a further test makes six different edits, keeps the text after each, and then walks back and forth: six undos must meet the earlier texts in reverse order, and six redos must meet them again in forward order.

The edits in that sequence are chosen so that each one changes the text. Keying at 1.0 gives two keys a curve, inserting at 0.5 in every curve gives three, and a key of 7 in x alone makes the counts 4, 3, 3. The rotation turns that into 3, 3, 4, and the linked delete at 0.5 leaves 2, 2, 3, which the test also asserts directly. Finally, the copy brings in the curves of another group.

The same test ends by undoing the copy and keying at 0.75 instead. Pushing a step forgets whatever could still be redone, so `IsRedoable` must be true before that keying and false after it. Without this, a stale copy step could remain behind the new one. `Flip` stays out, because its declaration does not say what it does to the keys, and I would be guessing at the result.

@@ -26,6 +26,34 @@
         for (const Parameters_cls& param : mGroup.mVParams)
             counts.push_back(param.GetKeys().size());
         return counts;
+    }
+    // Runs an edit that has to be exactly one step: one undo gives back the text and the undo
+    // position from before it, one redo those from after it. The edit is done when this returns.
+    template <class EDIT>
+    void ExpectOneStep(const char* what, EDIT edit) {
+        SCOPED_TRACE(what);
+        const wxString before = Text();
+        const unsigned start = GCUndoList.GetCurrent();
+        edit();
+        const wxString after = Text();
+        const unsigned end = GCUndoList.GetCurrent();
+        EXPECT_NE(after, before);
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(GCUndoList.GetCurrent(), start);
+        GCUndoList.ExecCurrent();
+        EXPECT_EQ(Text(), after);
+        EXPECT_EQ(GCUndoList.GetCurrent(), end);
+    }
+    // Runs an edit that has to leave both the text and the undo position as they are.
+    template <class EDIT>
+    void ExpectNoStep(const char* what, EDIT edit) {
+        SCOPED_TRACE(what);
+        const wxString before = Text();
+        const unsigned start = GCUndoList.GetCurrent();
+        edit();
+        EXPECT_EQ(Text(), before);
+        EXPECT_EQ(GCUndoList.GetCurrent(), start);
     }
     // Dimension 3 with the names of kXyz; the last argument true is what the first test reads back
     // as mbLinked.
@@ -66,11 +94,10 @@
     // Only y is nonzero, yet every curve gets a key at 0.5.
     mGroup.SetKeyFrame(values, false, 0.5);
     EXPECT_EQ(KeyCounts(), (std::vector<size_t>{2, 2, 2}));
-    // Keying the same values at the same time again must leave the undo position where it was.
-    const unsigned position = GCUndoList.GetCurrent();
-    mGroup.SetKeyFrame(values, false, 0.5);
-    EXPECT_EQ(GCUndoList.GetCurrent(), position) << "nothing new, no step";
-    mGroup.SetKeyFrame(values, true, 0.25);
+    // Keying the same values at the same time again must leave the text and the undo position as
+    // they were.
+    ExpectNoStep("nothing new", [&] { mGroup.SetKeyFrame(values, false, 0.5); });
+    ExpectOneStep("forced keying", [&] { mGroup.SetKeyFrame(values, true, 0.25); });
     EXPECT_EQ(KeyCounts(), (std::vector<size_t>{3, 3, 3}));
     // Two undos remove both recorded keyings, and nothing is left to undo, so the fixture's
     // starting keys are not an undo step.
@@ -114,13 +141,14 @@
     Parameters_cls& y = mGroup.mVParams[1];
     // While linked, a key inserted through y goes into all three curves. y's new key takes the
     // curve's own value at 0.5, half way from 0 to 2, which is 1.0.
-    y.InsertKeyQueue(0.5);
+    ExpectOneStep("linked insert", [&] { y.InsertKeyQueue(0.5); });
     EXPECT_EQ(KeyCounts(), (std::vector<size_t>{3, 3, 3}));
     EXPECT_EQ(y.GetKeyFrameValue(1), 1.0);
-    // True while a key at 0.5 was there to remove; the second call finds none and gives false.
-    EXPECT_TRUE(y.DeleteKeyQueue(0.5));
+    // True while a key at 0.5 was there to remove; the second call finds none, gives false and
+    // leaves no step.
+    ExpectOneStep("linked delete", [&] { EXPECT_TRUE(y.DeleteKeyQueue(0.5)); });
     EXPECT_EQ(KeyCounts(), (std::vector<size_t>{2, 2, 2}));
-    EXPECT_FALSE(y.DeleteKeyQueue(0.5));
+    ExpectNoStep("no key to delete", [&] { EXPECT_FALSE(y.DeleteKeyQueue(0.5)); });
     // The linked delete is undone as a single step across the three curves.
     GCUndoList.UndoCurrent();
     EXPECT_EQ(KeyCounts(), (std::vector<size_t>{3, 3, 3})) << "one step";
@@ -148,7 +176,7 @@
     const wxString before = Text();
     // CopyFromP brings other's keys in, so z holds the step key of value 7, while the ID and back
     // pointer stay those of mGroup. After the copy, z is not time dependent.
-    mGroup.CopyFromP(&other);
+    ExpectOneStep("copy", [&] { mGroup.CopyFromP(&other); });
     EXPECT_EQ(mGroup.mVParams[2].GetKeyFrameValue(0), 7);
     EXPECT_EQ(mGroup.mVParams[2].mID, "Filter Translate z");
     EXPECT_EQ(mGroup.mVParams[2].mpCParamGroup, &mGroup);
@@ -171,15 +199,15 @@
         mGroup.mVParams[size_t(i)].ExecCommandInitSet(i + 1);
     const wxString before = Text();
     // Swap(4) and Swap(0) change nothing and record no step.
-    mGroup.Swap(4);
-    mGroup.Swap(0);
+    ExpectNoStep("more curves than there are", [&] { mGroup.Swap(4); });
+    ExpectNoStep("no curves", [&] { mGroup.Swap(0); });
     EXPECT_FALSE(GCUndoList.IsUndoable());
     // Swap(3) rotates the values, {1, 2, 3} to {2, 3, 1}, while each curve keeps its own name.
-    mGroup.Swap(3);
+    ExpectOneStep("rotation", [&] { mGroup.Swap(3); });
     EXPECT_EQ(ValuesOf(mGroup, 0.0), (Doubles{2, 3, 1}));
     EXPECT_EQ(mGroup.mVParams[0].mName, "x");
     // Swap(2) exchanges the first two curves: {2, 3, 1} becomes {3, 2, 1}.
-    mGroup.Swap(2);
+    ExpectOneStep("exchange", [&] { mGroup.Swap(2); });
     EXPECT_EQ(ValuesOf(mGroup, 0.0), (Doubles{3, 2, 1}));
     // Undo leaves one rotation, and two more Swap(3) make three.
     GCUndoList.UndoCurrent();
@@ -259,4 +287,57 @@
     EXPECT_EQ(none.GetDimension(), 0);
 }
 
+TEST_F(ParamGroup, TimeDependenceIsOneStepForAllCurves) {
+    const double values[] = {1, 2, 3};
+    mGroup.SetKeyFrame(values, true, 1.0);
+    ExpectOneStep("group off", [&] { mGroup.SetTimeDependent(false); });
+    for (const Parameters_cls& param : mGroup.mVParams)
+        EXPECT_FALSE(param.mbTimeDepend.mValue) << param.mName;
+    ExpectOneStep("group on", [&] { mGroup.SetTimeDependent(true); });
+    for (const Parameters_cls& param : mGroup.mVParams)
+        EXPECT_TRUE(param.mbTimeDepend.mValue) << param.mName;
+    // Set on one curve it stays there, although the group is linked.
+    ExpectOneStep("z off", [&] { mGroup.mVParams[2].SetTimeDependent(false); });
+    EXPECT_TRUE(mGroup.mVParams[0].mbTimeDepend.mValue);
+    EXPECT_FALSE(mGroup.mVParams[2].mbTimeDepend.mValue);
+}
+
+TEST_F(ParamGroup, ASequenceOfEditsIsUndoneAndRedone) {
+    const double values[] = {1, 2, 3};
+    ParamGroup_cls other("Template", 3, kXyz, 1, false);
+    SetKeys(other.mVParams[1], {MakeKey(0.25, 4, INTERP_STEP)});
+    // texts[i] is the group's text after i steps.
+    std::vector<wxString> texts{Text()};
+    ExpectOneStep("keying", [&] { mGroup.SetKeyFrame(values, false, 1.0); });
+    texts.push_back(Text());
+    ExpectOneStep("key in all", [&] { mGroup.InsertKey(-1, 0.5, 0); });
+    texts.push_back(Text());
+    ExpectOneStep("key in x", [&] { mGroup.InsertKey(0, 0.25, 7.0); });
+    texts.push_back(Text());
+    ExpectOneStep("rotation", [&] { mGroup.Swap(3); });
+    texts.push_back(Text());
+    ExpectOneStep("linked delete", [&] { mGroup.mVParams[1].DeleteKeyQueue(0.5); });
+    texts.push_back(Text());
+    // The rotation took x's additional key to z.
+    EXPECT_EQ(KeyCounts(), (std::vector<size_t>{2, 2, 3}));
+    ExpectOneStep("copy", [&] { mGroup.CopyFromP(&other); });
+    texts.push_back(Text());
+
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(Text(), texts[i]) << "undone to step " << i;
+    }
+    EXPECT_FALSE(GCUndoList.IsUndoable());
+    for (size_t i = 1; i < texts.size(); ++i) {
+        GCUndoList.ExecCurrent();
+        EXPECT_EQ(Text(), texts[i]) << "redone to step " << i;
+    }
+    EXPECT_FALSE(GCUndoList.IsRedoable());
+    // A new edit in place of the undone copy leaves nothing to redo.
+    GCUndoList.UndoCurrent();
+    EXPECT_TRUE(GCUndoList.IsRedoable());
+    ExpectOneStep("instead of the copy", [&] { mGroup.SetKeyFrame(values, true, 0.75); });
+    EXPECT_FALSE(GCUndoList.IsRedoable());
+}
+
 } // namespace
